The highlight colour decision treats -1 as a real object. With nothing hovered or selected, asking about index -1 still reports a highlight and gives the flashing selection colour, although -1 means "none" everywhere in the editor state. Index -1 should never count as hovered or selected, and the colour passed in should then stay untouched. Highlights of real objects must look as they do today.

`highlight_colour` compares the object index with the two fields directly, as `i == hover` and `i == sel`. The fields use -1 for "none", so the comparison is only right while `i` is itself a real index. When `i` is also -1, "no object" equals "nothing hovered" and "nothing selected", and both branches run. The comment at the top says that nothing changes outside the editor because every field is -1, but that conclusion does not hold for index -1.

With `i`, `hover` and `sel` all -1 at frame 0, the hover branch first writes white, then the selection branch overwrites it with red (1, 0, 0), and the function returns 1. At frame 3 the same call gives a colour close to cyan, because `cos(3)` is about -0.99. If only `hover` is -1 and `sel` is 7, index -1 gets the grey pulse instead. The drawing functions for borders, polygons and doodads pass their index on to this decision. They probably pass real slots in normal use, so I treat this as a gap in the function's contract, not as a fault that is known to show on screen. The world tables do use -1 for a missing reference, though, so such an index is easy to come by.

The meaning of -1 belongs to the field, so I put the test there: a small static helper, `marks_object`, says whether a hover or selection field names object `i`, and a field at -1 names nothing. That also covers an index of -1, since it could only ever equal a field of -1. A check in `apply_highlight` would be the wrong place, because `highlight_colour` can be called directly and would still give the wrong answer. I compare with -1 exactly and do not reject every negative number, because -1 is the one value that stands for "none".

With the helper in place I ask about the selection first and return 1 as soon as a field matches, and the `changed` flag goes away. The existing rule that selection wins over hover then follows from the order of the questions instead of from one branch overwriting the other's result. The colour formulas stay the same. For object 7 with `hover` 7 and `sel` -1 at frame 0, the result is white and 1 both before and after. For object 7 in both fields at frame 0, it is red and 1 both before and after. If neither field matches, the function returns 0 without writing to `rgb`.

A test should fill `rgb` with recognisable values, call the function with index -1 and both fields at -1, and expect 0 with those values intact. It should repeat this with one field at -1 and the other at 7, in both arrangements. Checks for a hovered, a selected and a doubly marked object 7 guard the colours that must not move. The comment at the top should also say why the fields at -1 have no effect, so that the rule is stated where a reader first meets it.

@@ -1,7 +1,8 @@
 // editor/highlight.cpp -- the editor's state record and globals, and the
 // colour override that marks the hovered and the selected object.
 // The drawing functions call the override in play too; outside the editor
-// every hover and selection field is -1, so nothing changes then.
+// every hover and selection field is -1, which names no object, so nothing
+// changes then, whatever index is asked about.
 #include <cmath>
 #include <GL/gl.h>
 #include "hillhopper.h"
@@ -63,22 +64,28 @@
 // red and cyan every 2 pi frames and wins over hover.
 const double hover_pulse_div = 3.0;
 
+// Whether a hover or selection field names object i. A field at -1 means
+// "none": it must not match an index that is itself -1.
+static bool marks_object(int field, int i)
+{
+    return field != -1 && field == i;
+}
+
 int highlight_colour(int i, int hover, int sel, int frame, float rgb[3])
 {
-    int changed = 0;
     double t = frame;
-    if (i == hover) {
-        float g = (float)((cos(t / hover_pulse_div) + 1) / 2);
-        rgb[0] = rgb[1] = rgb[2] = g;
-        changed = 1;
-    }
-    if (i == sel) {
+    if (marks_object(sel, i)) {     // asked first: selection wins
         float c = (float)((cos(t) + 1) / 2);
         rgb[0] = c;
         rgb[1] = rgb[2] = 1 - c;
-        changed = 1;
+        return 1;
     }
-    return changed;
+    if (marks_object(hover, i)) {
+        float g = (float)((cos(t / hover_pulse_div) + 1) / 2);
+        rgb[0] = rgb[1] = rgb[2] = g;
+        return 1;
+    }
+    return 0;
 }
 
 static void apply_highlight(int i, int hover, int sel)
